On the consolidation screen, several controls sound alike in a screen reader. The "Todas"/"Todos" and "Lista" options repeat across the branch, buyer and request groups, and their three list buttons share the hint "Pesquisar". The delivery date and product range edits both rely on a label such as "Inicial", and the stock branch search is announced simply as "Filial". The "Solicitação" and "AF" checkboxes do not say that they mean "Considerar".

Give these controls distinct spoken names in Portuguese. Also have the two date edits mention the keys that open the calendar. What is seen on screen must stay as it is.

The layout table already has room for what a screen reader needs. A ControlRow ends with two optional members, accessibleName and accessibleDescription, and both default to null. The radio rows rbtListaFili, rbtListaComp and rbtListaSolicit fill only the second, with a sentence about F9, and pass nullptr for the name. The gap is therefore in the data: these rows leave the spoken name to the caption, the label or the hint, and those texts repeat across the screen.

The clearest case is the three list buttons. sbtFilial, sbtComprador and sbtSolicitacao have an empty caption and the same hint, kPesquisar. TButtonFlat takes its accessible name from the hint when it has no other, so today all three are announced as "Pesquisar". A sighted user tells them apart by the group box they sit in, but someone moving through a flat list of controls hears the same word three times.

The radio buttons have the same weakness. "Lista" appears in the grbFili, grbComp and grbSolicit groups, and "Todas" appears for both branches and requests, with "Todos" for buyers. Some screen readers announce the group when the focus enters it, but that depends on the reader and on how the user navigates. A name that stands by itself does not depend on either.

The range edits are ambiguous in another way. depDataIni and medCdProdIni have empty captions, and the labels lblDataInic and lblCdProdIni both say "Inicial". The label tied to an edit is probably what supplies its name, so a delivery date and a product code would both be read as "Inicial", and the upper ends of the two ranges probably share "Final" in the same way. The read-only edits beside them already carry full names, such as "Nome do produto inicial" and "Dia da semana da data inicial". The editable ones deserve the same care.

btpFilEst is a TBtnPesquisa, which names itself from its hint and its Title unless a name is set already. With kPesquisar and the title "Filial" it becomes "Pesquisar: Filial", which says nothing about stock, although the edit it serves is the stock branch edit. The search button of the main branch probably uses the same title, which would make the two identical. I name this one "Pesquisar: Filial de estoque". I do not change Title, because it is also the title of the pick dialog and that text would then change on screen.

For the same reason I leave the captions and hints as they are. Making kPesquisar specific to each button would separate the names, but it would also change the tooltips, and longer captions would not fit boxes such as the 50-pixel-wide "Lista" buttons. The accessible members exist for exactly this purpose and do not touch geometry, captions, hints or event wiring.

The wording follows two rules. Each new name keeps the word that is visible or in the hint, so a user who hears "Lista de compradores" can still match it to "Lista", and someone using voice control can still say what they see. The list buttons follow the "hint: title" form that TBtnPesquisa already produces, which gives "Pesquisar: Compradores" and "Pesquisar: Solicitações". I record the first rule next to the column list, because that is where someone adding a row will look, and I add the two accessible columns to that list, which currently stops at events.

Two examples show the difference. The sbtComprador row has no accessibleName today, so the button falls back to "Pesquisar"; with the new row its accessibleName is "Pesquisar: Compradores". The rbtListaFili row holds nullptr followed by "F9 abre a lista de filiais."; it will hold "Lista de filiais solicitantes" followed by the same F9 sentence, so the key hint is kept and only the name is filled in.

The date edits also have keys that their rows do not mention. TDateEditPlus opens its calendar with F4 and Alt+Down, whereas the "Lista" rows do announce F9. I add one shared description, kAbreCalendario, beside kNomeSemana, since both edits use it just as they share the weekday list. It still has to be checked whether the widget sets a description of its own; if it does, the row's text should say at least as much.

The two checkboxes in GroupBox1 are captioned "Solicitação" and "AF", and their meaning comes from the group title "Considerar". "Considerar solicitação" and "Considerar AF" put that verb into the name. I do not expand AF, because the screen itself does not, and a guess in a spoken text would be worse than the abbreviation.

Nothing else should need to change. The new values go into members that ControlRow already declares, so the row type keeps its shape. The builder probably applies the two accessible texts in the same way for every kind, since edits already use the name and radio buttons already use the description, but I want to confirm that for TButtonFlat and TBtnPesquisa. For the flat button, the order in which hint and name are applied should not matter, because the class tracks whether its current name came from the hint. The position of the literals needs attention: they must follow the events member, and a row with no events needs its empty braces first, otherwise the text would not initialise the intended member.

A test should build the form and read accessibleName() from the three list buttons, the six radio buttons, the four range edits, btpFilEst and the two checkboxes, and expect the names to be non-empty and distinct from each other. It should also pin that the F9 descriptions are still there, that both date edits mention F4, and that the tooltip of the list buttons is still "Pesquisar". That last check guards the main constraint, which is that the visible screen does not change.

@@ -30,6 +30,9 @@
 // seven entries, and both date edits, depDataIni and depDataFin, receive this same list.
 constexpr std::array<const char*, 7> kNomeSemana = {"Domingo", "Segunda", "Terça", "Quarta",
                                                     "Quinta",  "Sexta",   "Sábado"};
+// Accessible description of both date edits, depDataIni and depDataFin: the keys with which
+// TDateEditPlus opens its calendar.
+constexpr const char* kAbreCalendario = "F4 ou Alt+Seta para baixo abre o calendário.";
 
 }  // namespace
 
@@ -62,7 +65,13 @@
 const std::vector<ControlRow>& layoutTable() {
     // clang-format off
     static const std::vector<ControlRow> table = {
-    // name, kind, parent, tab, caption, box, font, colour, hint, start, details, events
+    // name, kind, parent, tab, caption, box, font, colour, hint, start, details, events,
+    // accessible name, accessible description
+    //
+    // A caption, label or hint that several rows share ("Lista", "Inicial", "Pesquisar") does not
+    // tell its control apart when a screen reader says it without the group box around it. Such a
+    // row carries an accessible name that keeps the shared word and adds what it refers to. The
+    // names change nothing on screen.
 
     // Inherited controls this screen changes.
     {"lblCodTela", K::Inherited, "", -1, "RQC04100", {-1, -1, 52, -1}, F::Parent, C::Default, "", kStartDefault, {}, {}},
@@ -101,29 +110,37 @@
 
     // grbFili, "Filial Solicitante".
     {"rbtTodosFili", K::RadioButton, "grbFili", 0, "Todas", {6, 18, 56, 17}, F::Parent, C::Default, "", kChecked, {},
-        {OnClick(&Form::rbtTodosFiliClick)}},
+        {OnClick(&Form::rbtTodosFiliClick)},
+        "Todas as filiais solicitantes"},
     {"rbtListaFili", K::RadioButton, "grbFili", 1, "Lista", {6, 43, 50, 17}, F::Parent, C::Default, "", kStartDefault, {},
-        {OnClick(&Form::rbtListaFiliClick), OnKeyDown(&Form::rbtListaFiliKeyDown)}, nullptr, "F9 abre a lista de filiais."},
+        {OnClick(&Form::rbtListaFiliClick), OnKeyDown(&Form::rbtListaFiliKeyDown)},
+        "Lista de filiais solicitantes", "F9 abre a lista de filiais."},
     {"sbtFilial", K::ButtonFlat, "grbFili", -1, "", {67, 40, 21, 21}, F::Parent, C::Default, kPesquisar, kDisabled,
         ButtonDetails{.glyph = "lista", .flat = true, .showHint = true},
-        {OnClick(&Form::sbtFilialClick)}},
+        {OnClick(&Form::sbtFilialClick)},
+        "Pesquisar: Filiais solicitantes"},
 
     // grbComp, "Comprador".
     {"sbtTodosComp", K::RadioButton, "grbComp", 0, "Todos", {6, 18, 56, 17}, F::Parent, C::Default, "", kChecked, {},
-        {OnClick(&Form::sbtTodosCompClick)}},
+        {OnClick(&Form::sbtTodosCompClick)},
+        "Todos os compradores"},
     {"rbtListaComp", K::RadioButton, "grbComp", 1, "Lista", {6, 43, 50, 17}, F::Parent, C::Default, "", kStartDefault, {},
-        {OnClick(&Form::rbtListaCompClick), OnKeyDown(&Form::rbtListaCompKeyDown)}, nullptr, "F9 abre a lista de compradores."},
+        {OnClick(&Form::rbtListaCompClick), OnKeyDown(&Form::rbtListaCompKeyDown)},
+        "Lista de compradores", "F9 abre a lista de compradores."},
     {"sbtComprador", K::ButtonFlat, "grbComp", -1, "", {66, 42, 21, 21}, F::Parent, C::Default, kPesquisar, kDisabled,
         ButtonDetails{.glyph = "lista", .flat = true, .showHint = true},
-        {OnClick(&Form::sbtCompradorClick)}},
+        {OnClick(&Form::sbtCompradorClick)},
+        "Pesquisar: Compradores"},
 
     // grbDataEntr, "Data de Entrega".
     {"depDataIni", K::DateEditPlus, "grbDataEntr", 0, "", {58, 15, 100, 21}, F::RegularSans12, C::InfoBk, "", kStartDefault,
         DateEditDetails{Qt::blue, false, kNomeSemana},
-        {OnDateChange(&Form::depDataIniDateChange), OnExit(&Form::depDataIniExit)}},
+        {OnDateChange(&Form::depDataIniDateChange), OnExit(&Form::depDataIniExit)},
+        "Data de entrega inicial", kAbreCalendario},
     {"depDataFin", K::DateEditPlus, "grbDataEntr", 1, "", {58, 40, 100, 21}, F::RegularSans12, C::InfoBk, "", kStartDefault,
         DateEditDetails{Qt::blue, false, kNomeSemana},
-        {OnDateChange(&Form::depDataFinDateChange), OnExit(&Form::depDataFinExit)}},
+        {OnDateChange(&Form::depDataFinDateChange), OnExit(&Form::depDataFinExit)},
+        "Data de entrega final", kAbreCalendario},
     {"edtDataFin", K::Edit, "grbDataEntr", 2, "", {162, 40, 102, 21}, F::RegularSans12, C::BtnFace, "", kDisabled | kNoTabStop, {}, {}, "Dia da semana da data final"},
     {"edtDataIni", K::Edit, "grbDataEntr", 3, "", {162, 15, 102, 21}, F::RegularSans12, C::BtnFace, "", kDisabled | kNoTabStop, {}, {}, "Dia da semana da data inicial"},
     {"lblDataInic", K::Label, "grbDataEntr", -1, "Inicial", {9, 18, 39, 13}, F::BoldSans11, C::WindowText, "", kStartDefault,
@@ -133,9 +150,11 @@
 
     // grbProduto, "Produto".
     {"medCdProdIni", K::MaskEdit, "grbProduto", 0, "", {58, 15, 100, 21}, F::RegularSans11, C::InfoBk, "", kStartDefault, {},
-        {OnChange(&Form::medCdProdIniChange), OnExit(&Form::medCdProdIniExit)}},
+        {OnChange(&Form::medCdProdIniChange), OnExit(&Form::medCdProdIniExit)},
+        "Código do produto inicial"},
     {"medCdProdfin", K::MaskEdit, "grbProduto", 1, "", {58, 40, 100, 21}, F::RegularSans11, C::InfoBk, "", kStartDefault, {},
-        {OnChange(&Form::medCdProdfinChange), OnExit(&Form::medCdProdfinExit)}},
+        {OnChange(&Form::medCdProdfinChange), OnExit(&Form::medCdProdfinExit)},
+        "Código do produto final"},
     {"edtNmProdIni", K::Edit, "grbProduto", 2, "", {189, 15, 278, 21}, F::RegularSans11, C::BtnFace, "", kDisabled, {}, {}, "Nome do produto inicial"},
     {"edtNmProdFin", K::Edit, "grbProduto", 3, "", {189, 40, 278, 21}, F::RegularSans11, C::BtnFace, "", kDisabled, {}, {}, "Nome do produto final"},
     {"lblCdProdIni", K::Label, "grbProduto", -1, "Inicial", {6, 18, 49, 13}, F::BoldSans11, C::WindowText, "", kStartDefault,
@@ -161,22 +180,28 @@
     {"chbParamOL", K::CheckBox, "grbConsEst", 6, "Considera Parametrização OL", {6, 87, 459, 17}, F::BoldSans11, C::WindowText, "", kStartDefault, {}, {}},
     {"btpFilEst", K::BtnPesquisa, "grbConsEst", -1, "", {236, 15, 21, 21}, F::Parent, C::Default, kPesquisar, kDisabled,
         SearchButtonDetails{"pesquisa", "Filial", "dtsPesqFilial", "medCdFilEst", kSemFilial},
-        {OnBeforePesq(&Form::btpFilEstBeforePesq), OnAfterPesq(&Form::btpFilEstAfterPesq)}},
+        {OnBeforePesq(&Form::btpFilEstBeforePesq), OnAfterPesq(&Form::btpFilEstAfterPesq)},
+        "Pesquisar: Filial de estoque"},
     {"Bevel1", K::Bevel, "grbConsEst", -1, "", {2, 15, 468, 29}, F::Parent, C::Default, "", kStartDefault,
         BevelDetails{TBevel::bsBottomLine}, {}},
 
     // grbSolicit, "Solicitação".
     {"rbtTodosSolicit", K::RadioButton, "grbSolicit", 0, "Todas", {6, 15, 56, 17}, F::Parent, C::Default, "", kChecked, {},
-        {OnClick(&Form::rbtTodosSolicitClick)}},
+        {OnClick(&Form::rbtTodosSolicitClick)},
+        "Todas as solicitações"},
     {"rbtListaSolicit", K::RadioButton, "grbSolicit", 1, "Lista", {6, 35, 50, 17}, F::Parent, C::Default, "", kStartDefault, {},
-        {OnClick(&Form::rbtListaSolicitClick), OnKeyDown(&Form::rbtListaSolicitKeyDown)}, nullptr, "F9 abre a lista de solicitações."},
+        {OnClick(&Form::rbtListaSolicitClick), OnKeyDown(&Form::rbtListaSolicitKeyDown)},
+        "Lista de solicitações", "F9 abre a lista de solicitações."},
     {"sbtSolicitacao", K::ButtonFlat, "grbSolicit", -1, "", {71, 32, 21, 21}, F::Parent, C::Default, kPesquisar, kDisabled,
         ButtonDetails{.glyph = "lista", .flat = true, .showHint = true},
-        {OnClick(&Form::sbtSolicitacaoClick)}},
+        {OnClick(&Form::sbtSolicitacaoClick)},
+        "Pesquisar: Solicitações"},
 
     // GroupBox1, "Considerar".
-    {"chkSolicitacao", K::CheckBox, "GroupBox1", 0, "Solicitação", {6, 23, 94, 17}, F::Parent, C::Default, "", kStartDefault, {}, {}},
-    {"chkAF", K::CheckBox, "GroupBox1", 1, "AF", {112, 23, 46, 17}, F::Parent, C::Default, "", kStartDefault, {}, {}},
+    {"chkSolicitacao", K::CheckBox, "GroupBox1", 0, "Solicitação", {6, 23, 94, 17}, F::Parent, C::Default, "", kStartDefault, {}, {},
+        "Considerar solicitação"},
+    {"chkAF", K::CheckBox, "GroupBox1", 1, "AF", {112, 23, 46, 17}, F::Parent, C::Default, "", kStartDefault, {}, {},
+        "Considerar AF"},
 
     // The progress panel, on the form above the filter group box.
     {"PanCalculando", K::Panel, "", -1, "", {102, 88, 300, 100}, F::Parent, C::Default, "", kHidden,
